CompareWordSort is meant to ignore soft hyphens and format characters, and to treat a ligature as its letters. Yet when two texts differ only in such a spelling before a hyphen, apostrophe or control character, they do not compare equal, and the wrong one of two names can come first. The same happens when an accent is a separate combining mark after its letter. The place of a hyphen, apostrophe or control character should depend only on the letters, digits and symbols before it, also in texts longer than 65535 code units. Other orderings should stay as they are.

Hyphens, apostrophes and control characters go into the setAside level of SortKey, one 32-bit number each. The upper part is 0xFFFF minus a position, so a character further to the right gives a smaller number and sorts first. The low eight bits hold the index in kSetAside, which settles two characters at the same place. That scheme matches what the header promises. The fault is in the position: it is i, the raw index of the code unit in the text, capped at 0xFFFF.

A raw index counts code units that the comparison is not supposed to count. The header says that soft hyphens and format characters are not looked at, and that a ligature sorts as its letters. A soft hyphen still moves every later hyphen one place to the right, and so does a combining mark, although it only modifies the letter before it. A ligature is one code unit but two letters, so it moves later hyphens one place to the left compared with the spelled-out form.

Take "ab-c" and the same text with a soft hyphen between a and b. In the first, the hyphen is at index 2 and its upper part is 0xFFFD. In the second, it is at index 3 and its upper part is 0xFFFC, so the second text sorts first, although the two should be equal. If the first text is "ab'c" instead, the error gives a wrong order: the hyphen text wins because its hyphen seems to be further right, while the header puts an apostrophe before a hyphen at the same place. Once the place is the number of primary weights before the character, it is 2 in all of these texts. The first pair then compares equal, and in the second pair the apostrophe comes first through its lower index in kSetAside.

The key already has the right measure. Add pushes exactly one primary weight per call, so primaries.size() at the moment a character is set aside is the number of letters, digits and symbols before it. "æ-b" and "ae-b" both get place 2, where the indexes today are 1 and 2. A precomposed é and an e with U+0301 both give place 1 to a hyphen that follows them. I prefer this to a separate counter that KeyOf would have to adjust for ignored characters, marks and ligatures, because any branch that forgot the adjustment would bring the same fault back.

Ordinary texts must keep their order, including those with several set-aside characters in a row. Where every other character contributes one primary weight, the raw index of a set-aside character is its place plus the number of set-aside characters before it. At the first entry where two lists differ, that number is the same on both sides, so comparing places gives the same answer as comparing indexes. Adjacent characters such as '- and -' now share a place, but their entries stay in text order and the index in kSetAside decides between them.

The cap is a second, smaller flaw in the same number. Every position from 0xFFFF on becomes the same value, so in a very long text "further to the right comes first" stops holding. I could keep the packed form and the cap, but a small struct with a place and a rank, both std::size_t, needs neither, and its operator< can state the reversed direction openly. The level comparison probably needs only equality and less-than from its elements, so the struct supplies these two operators.

The signature and the meaning of the result stay the same. The combo box search and the release export both order by this function, and some texts that used to differ there will now compare equal. The header already promises this for soft hyphens and ligatures, so its comment can stay as it is.

Tests should pin equality in both directions for the soft hyphen, combining mark and ligature pairs, each with a hyphen after the varying part. They should also check that "ab'c" comes before the hyphen text with the soft hyphen. A plain pair such as "a-bc" and "ab-c", where the second comes first, guards the unchanged order.

@@ -1,6 +1,7 @@
 #include "platform/ui/word_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -159,14 +160,40 @@
     }
 }
 
+// A set-aside character, as the last level of a sort key holds it.
+struct SetAside {
+    // How many primary weights come before it. Not its index in the text: an ignored character,
+    // a combining mark or a ligature before it would move that, though the texts are the same
+    // to this sort.
+    std::size_t place;
+    // Its index in kSetAside.
+    std::size_t rank;
+
+    friend bool operator==(const SetAside& a, const SetAside& b) {
+        return a.place == b.place && a.rank == b.rank;
+    }
+    // The one further to the right comes first.
+    friend bool operator<(const SetAside& a, const SetAside& b) {
+        if (a.place != b.place) {
+            return a.place > b.place;
+        }
+        return a.rank < b.rank;
+    }
+};
+
 // The weights of a text, level by level, as its sort key holds them.
 struct SortKey {
     std::vector<std::uint32_t> primaries;
     std::vector<std::uint8_t> accents;
     // 1 for the superscript and ordinal forms, 0 otherwise.
     std::vector<std::uint8_t> forms;
-    // The set-aside characters: later positions first, then by their order.
-    std::vector<std::uint32_t> setAside;
+    // The set-aside characters, as they come in the text.
+    std::vector<SetAside> setAside;
+
+    // Sets a character aside at the place the key has reached.
+    void AddSetAside(std::size_t rank) {
+        setAside.push_back(SetAside{primaries.size(), rank});
+    }
 
     void Add(std::uint32_t primary, std::uint8_t accent = kPlain, std::uint8_t form = 0) {
         primaries.push_back(primary);
@@ -220,8 +247,7 @@
             continue;
         }
         if (const std::size_t aside = kSetAside.find(c); aside != std::u16string_view::npos) {
-            const auto position = static_cast<std::uint32_t>(std::min<std::size_t>(i, 0xFFFF));
-            key.setAside.push_back((0xFFFF - position) << 8 | static_cast<std::uint32_t>(aside));
+            key.AddSetAside(aside);
             continue;
         }
         if (IsCombiningMark(c)) {
